The cue sheet fuzz test always runs the same 3000 sheets from one fixed generator seed. To search further, someone has to edit the test and rebuild it. I'd like to choose the run from the environment: KESTREL_CUE_FUZZ_SEED for the generator seed and KESTREL_CUE_FUZZ_ROUNDS for the number of sheets. With neither set, the run must stay exactly as it is today. A malformed value should fail the test rather than be ignored. The requirement that enough sheets open should keep its strictness at other run lengths, and a failed check on a sheet should show the seed and the sheet's number.

The generator is built from the literal 20261223 and the loop stops at the literal 3000, so every run of this test covers the same ground. That is right for an ordinary test run, because a failure there must be repeatable. It also means that the test finds nothing new once it has passed, until the parser or the standard library changes. The useful extra is a long run, or a run from another starting point, without touching the source.

Two environment variables suit this better than the obvious alternatives. A random seed on every run would explore more, but it would make the ordinary run unpredictable. A second, longer test case would slow every run for everyone. Command line flags would need a main function that knows about them, and that lies outside this test. With variables, the defaults stay next to the test, and whoever wants a longer run asks for it. Each variable replaces just one of the two literals, so either can be set alone.

With both variables unset, the seed is 20261223 and the count is 3000. The generator therefore starts in the same state, and Mutate receives the same sequence of random numbers as now. The loop index becomes a std::uint32_t to match the count. The choice of starting sheet by i % std::size(kSeeds) gives the same result for every index from 0 to 2999. The opened counter takes the same type, so the final comparison does not mix signed and unsigned values.

Parsing has to be strict, because a mistyped setting that silently falls back to the defaults would look like a successful long run. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading spaces, and it reports values out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. For "12x" it yields 12 with the end pointer at the x, and the helper then records a failure that names the variable and quotes the value. An empty value, "-1" and 4294967296 are refused in the same way. The run still goes ahead with the default after that, but the test is already marked as failed.

The closing check needs care. It demands more than 100 opened sheets, which is more than one in thirty of the 3000. Left as a constant, it would ask for only one in 300 in a run of 30000, and a run of 90 sheets could never satisfy it. Comparing against rounds / 30 gives 100 for the default, so that check is exactly as strict as today. It gives 1000 for 30000 rounds and 3 for 90 rounds. A count of 0 also fails, since 0 is not greater than 0, and that is proper for a run that tests nothing.

A very short run can miss that share by chance: with a single round, that one sheet has to open. I accept this, because the variable is mainly there for longer runs, and skipping the check for small counts would weaken it. Other seeds probably leave a similar share of sheets valid, since the mutations are drawn in the same way, but only the default seed is a known quantity here.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE at test level carries the seed, so it also covers the captured stderr check and the closing check. A second one inside the loop carries the sheet's index. A crash prints neither trace, but the person who set the seed still knows it, and the same seed and count lead back to the same sheet with the same standard library.

I don't plan a separate test for the helper, since it would have to change the process environment to exercise a few lines. What matters is that the default run keeps its seed, count and threshold, and the named default constants state the first two directly. The opening comment still speaks of 3000 sheets and a fixed seed, so it has to describe the defaults and the two variables instead.

@@ -1,13 +1,19 @@
 /*
- * Feeds 3000 damaged cue sheets to OpenCueSheet and checks that each is either refused with a
- * message or opened as a disc with a consistent table of contents. Mutate makes each sheet from
- * one of the seeds by a few random edits, and the opened ones are also read near and past their
- * end. One generator with a fixed seed serves the whole run, so a failure comes back with the same
- * standard library; the sheet's text is printed with it.
+ * Feeds damaged cue sheets to OpenCueSheet, 3000 by default, and checks that each is either refused
+ * with a message or opened as a disc with a consistent table of contents. Mutate makes each sheet
+ * from one of the seeds by a few random edits, and the opened ones are also read near and past their
+ * end. One generator serves the whole run, so a failure comes back with the same generator seed and
+ * standard library; a failed check on a sheet prints that seed, the sheet's number and its text.
+ *
+ * KESTREL_CUE_FUZZ_SEED sets the generator seed and KESTREL_CUE_FUZZ_ROUNDS the number of sheets,
+ * for another run or a longer one. Without them the seed and the number are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "disc_sources/image_fixture.h"
 
@@ -102,17 +108,41 @@
   return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in an environment variable, or the fallback if it is unset. Anything but plain digits
+// that fit 32 bits fails the test, so a mistyped setting does not pass for the run it asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is not a digit, so "12x" needs the second test.
+  if (code != std::errc{} || end != text_end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Whatever a cue sheet holds, opening it either fails with a message or gives
 // a disc whose TOC a drive can work with, and reading it stays in bounds.
 TEST(CueFuzz, MutatedSheetsNeverCrashAndGiveSaneDiscs) {
   TempDir dir;
   WriteBytes(dir / "disc.bin", ToBytes(SectorSamples(0, 400), true));
   WriteSoundFile(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SectorSamples(0, 120));
-  std::mt19937 random(20261223);
-  int opened = 0;
+  const std::uint32_t seed = NumberFromEnv("KESTREL_CUE_FUZZ_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnv("KESTREL_CUE_FUZZ_ROUNDS", kDefaultRounds);
+  SCOPED_TRACE("generator seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uint32_t opened = 0;
   std::vector<std::uint8_t> buffer(8 * kSectorBytes);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
     const std::string text = Mutate(kSeeds[i % std::size(kSeeds)], random);
     WriteText(dir / "fuzz.cue", text);
     std::string error;
@@ -140,7 +170,9 @@
     }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_GT(opened, 100);  // the mutations must leave many sheets valid, or the reading paths go untested
+  // More than one sheet in thirty, so more than 100 of the default 3000: the mutations must leave
+  // many sheets valid, or the reading paths go untested.
+  EXPECT_GT(opened, rounds / 30);
 }
 
 }  // namespace
